The list benchmark control_list_open times opening the settings window and dropping files on it, but it cannot time taking files off the list again. Removing entries one at a time from a long list is ordinary use, and a slowdown there goes unmeasured today. The open mode should accept an optional removal count after DROP, remove that many entries the way a user does, and report both the total time and the slowest single removal. If that many entries cannot be removed, the run should fail instead of printing times. Runs without the new argument must print what they print now.

The open mode takes a folder and an optional DROP count. It prints four numbers: the time to open the window, the time to show the dropped files, the number of entries and the processor time until the window showed. Both timed steps fill the list. Nothing times an entry leaving it, and a fifth command-line word is rejected, because the check in main accepts an argc of 3 or 4 for open.

Removal deserves its own measurement because it probably costs something different from a drop. The toolkit layer distinguishes entries appended to a list from entries changed in any other way, and for the second case a peer shows the whole list again. Deleting one entry probably falls into that second case, so each removal from a list of several thousand files could cost a full refill. A user who removes ten files in a row would pay that ten times, and the present output gives no hint of it.

I put the new count after DROP as REMOVE, instead of introducing a third mode beside make and open. The removal needs the same opened window and the same optional drop before it, so a separate mode would repeat most of main. The price is that REMOVE cannot be given without DROP. That is acceptable, since a DROP of 0 expresses a removal-only run. The drop step probably runs only for a positive count, which is worth confirming when trying it.

Each removal should take the path a user takes: PerformSelect(0) on the list, PerformClick on Button2, then ProcessMessages. Calling DeleteItem on the list directly would be shorter, but it would skip the form's own handler, and that handler is part of what the user waits for. The existing drop measurement works in the same spirit, because it handles events before it reads the clock. I always take the first entry, since it exists as long as the list is not empty and every other entry has to move up behind it.

I report two times. The total shows the cost of the whole series, and the slowest single removal shows the longest pause a user would feel. MsSince yields whole milliseconds and truncates, so summing the separate values would lose up to a millisecond per removal. With a hundred removals of 0.9 ms each, the sum would be 0 although about 90 ms had passed. The total is therefore measured with one clock reading taken before the loop, and the individual readings serve only the maximum, which needs std::max and so the algorithm header.

The printed line needs care because a script may split it into fields. Today `open F` and `open F 1000` each give four numbers, and they must keep giving exactly four in the same order. The two removal times follow only when the fifth word is present, so `open F 1000 100` goes from the usage text and exit code 2 to a line of six numbers. The condition is argc == 5 and not a positive count, so `open F 1000 0` also gives six fields, the last two being the times of an empty loop. A caller that passes REMOVE can then rely on the field count.

The entries field needs a decision too. At present it is form.FN.count() at the moment of printing, which is after the drop. If I left that call in the printf, the field would silently shrink by REMOVE whenever removals run, and two runs over the same list would report different sizes. I take the count before the first removal and print that, so the field keeps its present meaning and also states the list length at which the removals started. The comment at the top should say so.

A removal count the list cannot satisfy must not produce numbers. Suppose the list holds 2 entries and the command is `open F 0 3`. The present lines only print the usage text. The new ones compare 3 with 2 before clicking anything, write "cannot remove 3 of 2 entries" to stderr and return 1. Checking first matters because clicking the button with nothing selected might bring up a message box, and a modal box would stall a benchmark.

The same failure covers a click that does not do its job. After every click the helper compares the list's count with the count before it and gives up unless exactly one entry has gone. Without that check, a disabled button would look like a very fast removal. A negative REMOVE runs no loop at all and counts as zero removals.

Closing the window is what writes the settings back, and the removal step does not close it, so repeated runs should meet the same tarvo.ini; I would still confirm that by comparing the file before and after. Beyond that, a test should pin down four fields without REMOVE, six with it, an entries value that does not depend on REMOVE, a slowest removal no larger than the total, and exit code 1 with empty standard output when REMOVE exceeds the list.

@@ -1,15 +1,21 @@
 // How long the settings program takes to open its window on the system's real toolkit (Qt on
-// Linux, Win32 on Windows: under wine here) with a long file list, and to show a thousand
-// dropped files. Prints "open-ms drop-ms entries open-cpu-ms": open is the wall time from
+// Linux, Win32 on Windows: under wine here) with a long file list, to show a thousand dropped
+// files and to remove listed files one by one. Prints "open-ms drop-ms entries open-cpu-ms",
+// with REMOVE followed by "remove-ms remove-max-ms": open is the wall time from
 // creating the window (which reads tarvo.ini and fills the list) until it shows with every
 // pending event handled; drop is from the drop until the list shows the new entries; open-cpu
 // is the processor time of the whole process until the window showed (std::clock: on Linux the
-// process's CPU time, under the Windows C runtime the wall time since the start).
+// process's CPU time, under the Windows C runtime the wall time since the start). entries is
+// the length of the list after the drop, before any removal; remove is the wall time of all the
+// removals together and remove-max that of the slowest one.
 //
 //   control_list_open make COUNT PROGRAM_FOLDER   COUNT small files in PROGRAM_FOLDER/files and a
 //                                                 tarvo.ini that lists them all
-//   control_list_open open PROGRAM_FOLDER [DROP]  opens the window; then drops the first DROP
-//                                                 listed files on it again
+//   control_list_open open PROGRAM_FOLDER [DROP [REMOVE]]
+//                                                 opens the window; then drops the first DROP
+//                                                 listed files on it again; then removes the
+//                                                 first entry of the list REMOVE times
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +61,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+struct RemoveTimes {
+  long long total_ms = 0;
+  long long max_ms = 0;  // the slowest single removal
+};
+
+// Removes the first entry of the list `count` times, each time as a user does: selects it, clicks
+// ">>" and lets the list show the change. False when a click did not take exactly one entry off
+// the list: the times would not be those of `count` removals.
+bool RemoveFirstEntries(ui::Application& app, control::TMainF& form, int count,
+                        RemoveTimes& times) {
+  const Clock::time_point start = Clock::now();
+  for (int n = 0; n < count; ++n) {
+    const int before = form.FN.count();
+    const Clock::time_point selected = Clock::now();
+    form.FN.PerformSelect(0);
+    form.Button2.PerformClick();
+    app.ProcessMessages();
+    times.max_ms = std::max(times.max_ms, MsSince(selected));
+    if (form.FN.count() != before - 1) return false;
+  }
+  times.total_ms = MsSince(start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(std::atoi(argv[2]), argv[3]);
-  if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "open") != 0) {
-    std::fprintf(stderr, "usage: control_list_open make COUNT FOLDER | open FOLDER [DROP]\n");
+  if (argc < 3 || argc > 5 || std::strcmp(argv[1], "open") != 0) {
+    std::fprintf(stderr,
+                 "usage: control_list_open make COUNT FOLDER | open FOLDER [DROP [REMOVE]]\n");
     return 2;
   }
   const std::string folder = argv[2];
-  const int drop = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int drop = argc >= 4 ? std::atoi(argv[3]) : 0;
+  const int remove = argc == 5 ? std::atoi(argv[4]) : 0;
   ui::Application app(ui::MakeDefaultBackend());
   app.SetTitle("TARVO Control");
   control::ControlEnvironment environment = control::ControlEnvironment::FromPlatform();
@@ -86,6 +118,15 @@
     app.ProcessMessages();
     drop_ms = MsSince(dropped);
   }
-  std::printf("%lld %lld %d %lld\n", open_ms, drop_ms, form.FN.count(), open_cpu_ms);
+  const int entries = form.FN.count();
+
+  RemoveTimes times;
+  if (remove > entries || !RemoveFirstEntries(app, form, remove, times)) {
+    std::fprintf(stderr, "control_list_open: cannot remove %d of %d entries\n", remove, entries);
+    return 1;
+  }
+  std::printf("%lld %lld %d %lld", open_ms, drop_ms, entries, open_cpu_ms);
+  if (argc == 5) std::printf(" %lld %lld", times.total_ms, times.max_ms);
+  std::printf("\n");
   return 0;
 }
